The loading screen tells the player nothing when their save is in trouble. The game can run on a settings store that lives only in memory, or on none at all, and then whatever the player does is lost when the game closes. It can also start with a fresh store because the old file was damaged, and the player just finds their progress gone. In these cases, show a short, readable message under the caption saying what happened. With a healthy save, the screen should look as it does today, and the existing elements should keep their order.

The loading screen's tree is fixed: the comment above it lists the sky, the logo, the tagline, the bar and the caption, at child positions 0 to 4. The last label says "Loading..." in every launch. None of these elements depends on the state of the save, so a player whose progress will not survive the session sees the same picture as everyone else.

That state is known by the time this screen is built. World::settings() returns the store the game uses, or null, and SettingsStore reports two relevant facts about itself. persistent() is false for a store in memory, which open() also falls back to when the file on disk cannot be used. setAside() holds the path a damaged file was moved to when a fresh store took its place. The facts are there, but the screen does not pass them on to the player.

I want two different messages, because the two situations ask different things of the player. If the store is null or not persistent, the important point is that this session will not be kept. If the store is persistent but a damaged file was set aside, new progress is safe and the old progress is what needs explaining. The second message also says that the damaged file was kept, which matches the store's promise to rename such a file rather than delete it. A player who knows that may still try to recover it.

The order of the checks matters when both facts hold, that is, when a damaged file was moved away and the store in use is still not persistent. I test for the missing or non-persistent store first, since losing the current session is the more urgent news, and saying that a new save was started would be misleading there. The null check has to come before the call to persistent() in the same condition, so a world without a store gets the same message as one with a store in memory.

I considered changing the caption's text instead of adding an element. That would take away the one label that says the game is loading, and its box is only 900 by 60 reference pixels at size 36, which is tight for a two-line explanation. I also considered keeping the loading screen up until the player confirms the message, but the pause and the switch to the next screen belong to LoadingController, and holding up a launch is a bigger decision than this need calls for. The message therefore stays up for as long as the loading screen does.

For placement, the caption is centred at y 370 with a height of 60, so it spans 340 to 400 below the centre. A strip centred at 470 with a height of 100 spans 420 to 520. That leaves 20 pixels under the caption and stays inside the 540 pixels from the centre to the bottom of the reference canvas. The hills run along the bottom of the picture, so plain text would be hard to read there. A dark, partly transparent rectangle solves that, and because an Image without a sprite draws a plain colour, no picture has to be added to the preload list.

The new object must come after the caption. Other code or tests may reach the existing elements by child position, and appending the strip as child 5 leaves positions 0 to 4 alone. The label goes inside the strip rather than beside it, so the root gains one child at most. The comment that lists the positions has to mention the optional sixth child, and so does the description at the top of the file.

Two examples show the difference. With a store from SettingsStore::openInMemory(), persistent() is false; today the root has five children and the last text reads "Loading...". Afterwards it has a sixth child named SaveNotice, whose label begins "Your progress cannot be saved this time." With a store opened normally from a sound file, persistent() is true and setAside() is empty, so the notice text is empty, nothing is created, and the root still ends with the caption at position 4.

A test should build the screen with no store, with a store in memory, with a sound file and with a damaged one. It should check that SaveNotice is absent only for the sound file, that the damaged file gets the message about the new save, and that the caption stays at position 4 throughout. Runs that use a store in memory on purpose will show the notice too. That is accurate, since nothing they write outlives the run, but any image comparison made from such a run would have to be checked.

@@ -1,4 +1,5 @@
-// Loading screen tree: backdrop, logo, tagline, progress bar and caption, and its routine.
+// Loading screen tree: backdrop, logo, tagline, progress bar and caption, a notice when the
+// player's save is in trouble, and its routine.
 #include "screens/loading_screen.h"
 
 #include "core/dont_destroy_onload.h"
@@ -22,6 +23,18 @@
 namespace screens {
 
 namespace {
+// What the player should know about the save of this launch; empty when all is well with it.
+std::string saveNotice(const engine::SettingsStore* store) {
+  // First, as it matters most: even after a damaged file, what counts is that nothing is kept.
+  if (!store || !store->persistent())
+    return "Your progress cannot be saved this time.\n"
+           "Whatever you do now is lost when the game closes.";
+  if (store->setAside())
+    return "Your saved game was damaged and could not be read.\n"
+           "A new one was started; the damaged file was kept.";
+  return {};
+}
+
 // Long-lived objects exist before the menu reads anything.
 void createLaunchObjects(engine::World& world) {
   engine::GameObject& state = world.create("DontDestroyOnload");
@@ -40,6 +53,16 @@
   // Offline (no --services) they send nothing and show no ad; the game plays as without them.
   Veldra::Services::createServices(world, Veldra::Services::adSdkFactory());
 }
+
+// Two lines of text under the caption, on a dark strip so that they read against the hills.
+// The strip has no sprite: there is nothing to preload for it.
+void addSaveNotice(engine::GameObject& root, const std::string& notice) {
+  engine::GameObject& strip =
+      uiImage(root, "SaveNotice", {0, 470}, {1100, 100}, {0, 0, 0, 0.6f});
+  uiText(strip, "Label", {0, 0}, {1060, 90}, notice, 30, palette::kGold)
+      .getComponent<engine::Text>()
+      ->outlineWidth = 2;
+}
 }  // namespace
 
 void buildLoadingScreen(engine::ScreenBuild& build, const std::string& nextScreen) {
@@ -56,7 +79,8 @@
 
   engine::GameObject& root = build.root();
   root.addComponent<engine::Canvas>();
-  // 0: sky (hills inside it), 1: logo, 2: tagline, 3: bar (fill at child 0), 4: caption
+  // 0: sky (hills inside it), 1: logo, 2: tagline, 3: bar (fill at child 0), 4: caption,
+  // 5: save notice (label at child 0), only when there is something to tell
   engine::GameObject& sky = uiStretch(root, "Background");
   sky.addComponent<engine::Image>().sprite = "Sprites\\Background\\Sky";
   addHills(sky);
@@ -79,6 +103,10 @@
       .getComponent<engine::Text>()
       ->outlineWidth = 3;
 
+  // Last, so that the children before it keep their positions with or without it.
+  const std::string notice = saveNotice(world.settings());
+  if (!notice.empty()) addSaveNotice(root, notice);
+
   auto& loading = root.addComponent<core::LoadingController>();
   loading.root = root.handle();
   loading.fill = img;
